The level reader's tests only parse levels with at most one clue in each direction, so nothing shows that longer clue lists are read completely, in file order, and with the down section found behind them. Cover levels with several across and several down clues. Also check that a faulty second clue, across or down, is reported with its own line number.

The clue rows here start from a level with one across clue and one down clue, and they read index 0 of a list, as in `c.downClues[0].clue`. With one clue per direction, a reader that stops after the first clue line, or that puts clues in order of their numbers, gives the same result as a correct one. The header of `Crossword` documents both clue lists as being in file order, but a list of one element cannot test that promise.

The failing rows have a similar gap. `ClueNumberNotAnInteger` expects line 8, which is the first across clue, so a reader that always named the first line of the clue section would pass as well. A fault in the second clue of a list separates the two behaviours. I want one such fault across and one down, because the down section also moves when the across list grows.

The existing helper ends in `level.replace(start, end - start, text)`, which swaps a single line. I could pass it text with embedded newlines, but then each row would have to keep its count in step with its clue lines by hand, and a second replacement would need a shifted line index. I prefer a helper that takes the two lists of clue lines, keeps the first six lines of the base level, and writes each section as its count followed by its lines. A row then shows just the clues it is about, and the count always matches.

For the parsing case I use across numbers 3 and 1, and down numbers 2, 4 and 1. Neither list is ascending, so sorting by number would change the first element and fail the checks. I check both sizes before indexing, so that a shortened list fails cleanly instead of reading past its end. The down section follows an across count of 2, so its contents also show that the reader uses up exactly two across lines before it reads the down count. The existing one-clue rows stay as they are.

The expected line numbers follow from the layout. The name, the size and four cells fill lines 1 to 6, and the across count is on line 7. With two across clues, the second is on line 9, so `x2` as its number should give "line 9, field 1: clue number is not an integer". The down count is then on line 10, and the second down clue is on line 12. When that clue is `2\tac`, the message should begin "line 12: clue line has 2 fields, needs 3". I reuse wording that the reader already gives for a bad across number and for a short down clue, so these rows pin down the position and assume no new message text. The reader itself needs no change.

@@ -34,6 +34,21 @@
     for (size_t i = 0; i < line; ++i) start = level.find('\n', start) + 1;
     const size_t end = level.find('\n', start);
     return level.replace(start, end - start, text);
+}
+
+// BaseLevel with both clue sections replaced. Each list holds whole clue lines without their
+// newline; the count in front of a section is the length of its list.
+std::string WithClues(const std::vector<std::string>& across, const std::vector<std::string>& down) {
+    std::string level = BaseLevel();
+    // The name, the size and the four cells are the first six lines; the clue sections follow.
+    size_t start = 0;
+    for (size_t i = 0; i < 6; ++i) start = level.find('\n', start) + 1;
+    level.resize(start);
+    for (const auto* list : {&across, &down}) {
+        level += fmt::format("{}\n", list->size());
+        for (const auto& line : *list) level += line + "\n";
+    }
+    return level;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -170,6 +185,20 @@
          }},
         {"ClueFieldsAfterTextIgnored", WithLine(9, "1\tac\tA pair\tignored"),
          [](const Crossword& c) { EXPECT_EQ(c.downClues[0].clue, "A pair"); }},
+        {"SeveralCluesKeepFileOrder",
+         WithClues({"3\tab\tAcross three", "1\tab\tAcross one"}, {"2\tac\tDown two", "4\tac\tDown four", "1\tac\tDown one"}),
+         [](const Crossword& c) {
+             // The numbers do not ascend, so a reader that sorted the clues would fail here.
+             ASSERT_EQ(c.acrossClues.size(), 2u);
+             EXPECT_EQ(c.acrossClues[0].number, 3);
+             EXPECT_EQ(c.acrossClues[0].clue, "Across three");
+             EXPECT_EQ(c.acrossClues[1].number, 1);
+             EXPECT_EQ(c.acrossClues[1].clue, "Across one");
+             ASSERT_EQ(c.downClues.size(), 3u);
+             EXPECT_EQ(c.downClues[0].clue, "Down two");
+             EXPECT_EQ(c.downClues[1].clue, "Down four");
+             EXPECT_EQ(c.downClues[2].clue, "Down one");
+         }},
 
         {"LetterBeyondTheBasicPlaneFails", WithLine(3, "0\t0\t0\t\xF0\x9D\x90\x80\t0\t0\t2\t1\t0\t0\t1\t1"), nullptr,
          "line 4, field 4: the letter U+1D400 lies outside the Basic Multilingual Plane"},
@@ -189,6 +218,10 @@
         {"FileEndsAtDownCountFails", Replace(BaseLevel(), "1\n1\tac\tA pair of letters\n", "1"), nullptr,
          "line 9: down clue count 1 runs past the end of the file"},
         {"ClueNumberNotAnInteger", WithLine(7, "x1\tab\tFirst"), nullptr, "line 8, field 1: clue number is not an integer"},
+        {"SecondAcrossClueFaultNamesItsLine", WithClues({"1\tab\tFirst", "x2\tab\tSecond"}, {"1\tac\tA pair"}), nullptr,
+         "line 9, field 1: clue number is not an integer"},
+        {"SecondDownClueFaultNamesItsLine", WithClues({"1\tab\tFirst", "2\tab\tSecond"}, {"1\tac\tA pair", "2\tac"}), nullptr,
+         "line 12: clue line has 2 fields, needs 3"},
         {"HugeCountFails", WithLine(6, "99999999999"), nullptr, "line 7: across clue count is not an integer"},
         {"EmptyFileFails", "", nullptr, "line 2: file ends before the grid size"},
         {"AcrossEndBeyondIntFails", WithLine(2, "0\t1\t1\ta\t0\t2147483647\t2\t1\t1\t0\t0\t2"), nullptr,
